The refusal cases for echoed entries in the settings dialog type one bad value and stop there, and so does the case of an over-long rated current. A question that beeps and erases correctly but then mishandles the next answer would pass them. Please have these cases go on after the refusal: a second bad entry at an echoed question must be refused like the first, and a valid answer must be accepted and stored. Please also cover a test current that is corrected after being refused, below and above its range. Refusing an entry is only useful if the user can correct it.

The table of refused echoed entries describes a question, one bad value, the position of the field and the setting behind it. The loop over that table runs the dialog once per row and expects `run` to return false, because the question waits again and the script is out of keys. That pins the moment of refusal well, but the waiting question never gets another key in these cases.

What is missing is the other half of a refusal. A user who types 44.6 for `thetaZ1` hears a beep, sees the field erased and then types something else. If the dialog counted only the first beep, failed to erase a second time or dropped the corrected value, the rows of this table would still pass. Reach has probably been retried once in a separate test, but the table covers offset, both angles, `k0` and the MOB `tau` as well, and there the rows stop at the refusal.

The table already holds almost everything a retry needs: the keys that lead to the question, the bad value, the row and column, and the member pointer. The only thing it lacks is a valid answer and the value that answer should store. I therefore give `Refusal` two more members, `corrected` and `stored`, and every row supplies both.

Two tests then need the same rows, so the table can no longer be local to the first one. I move it to namespace scope as `kEchoedRefusals`. Copying twelve rows into a second test would be the alternative, but the two lists would drift apart as soon as a question is added or moved. Extending the existing loop would also work, but `RefusedEchoedEntryIsErasedWithAFieldEraser` would then check far more than its name says.

The existing test keeps its refused values, positions and expectations. Only the range it loops over changes its name, and the comment about the limits moves along with the rows it explains. In that comment I add why some corrected values are chosen as they are.

The new test, `RefusedEchoedQuestionTakesTheNextAnswer`, makes two runs for each row. The first run types the bad value twice and expects two beeps, nine 0xFF cells, the cursor back at the start of the field and the setting still at `kUnset`. The second run types the same keys followed by the valid answer and expects the beep count to stay at two, the value to be stored and the cursor to be on a lower row.

I want both runs because a single final state hides mistakes. After a successful correction the field shows the accepted number, so an eraser that fails on the second refusal would no longer be noticeable. Stopping after the second refusal makes that state readable, and continuing in a fresh `DialogRun` shows that the question still accepts input.

Take the `thetaZ1` row with its leading keys `5\r1.5\r`. Under the present lines the script ends after `44.6\r`, so the run says nothing about the next entry. Under the new lines the script is `5\r1.5\r44.6\r44.6\r`, which must give two beeps and leave `thetaZ1` at -1. Adding `45\r` must then store 45 with no third beep.

The corrected values have to be ones the dialog really accepts. The comment on the table says that 44.6 and 90.4 would pass if they were rounded first, to 45 and 90, and that 250 is accepted on 1 A. One row is named for a reach above 50 on 5 A. So I use 45, 90, 250 and 50 there, which checks those ends of the ranges as well. For the other rows I use ordinary values inside the range, such as 5 for a reach, 0.2 for the offset and 1 for `k0`.

I deliberately avoid 0.01 as a corrected reach and 0.4 as a corrected offset. The settings are `float`, and neither number is exact in binary, so the outcome at such an end depends on how the dialog compares it. That question deserves its own look and should not slip into a test about retries. For the same reason I compare stored values with a tolerance of 1e-5 and not exactly, since 0.2 is rounded on its way into the setting.

The rated current has a special wrinkle. After `1000\r` only three of the four typed characters are blanked, so a 0 stays in column 57, to the right of the place where the next answer begins. The present test confirms that this 0 stays but not that it is harmless. I run `1000\r5\r` and expect one beep, a `ratedCurrent` of exactly 5 and the cursor at row 7, column 23, where the reach of an M1 unit is entered. If the leftover 0 joined the answer, the stored current would not be 5.

For the test current I add a small test of its own, because it is a plain entry: it stays as typed and its field is blanked, not filled with 0xFF. It types 4.8 followed by 4.87, and 10.2 followed by 10.05, after the same leading answers. All seven cells of the field are compared, so a character left from the refused text would be noticed, and the stored value is compared exactly because this entry should not be rounded. The check that the pull-back line appears on row 16 shows that the dialog has moved on.

I leave the remaining plain entries out of the retry checks. The accepted `tau` values of some units, and what follows the last question of a ground unit, would have to be confirmed in the dialog before a test could rely on them. A guessed value there could make a correct dialog look broken, so I keep to answers whose acceptance the comments and cases already support.

Nothing outside the tests has to change. `DialogRun` already offers `run`, `beeps`, `rowOf` and the screen, and `run` returns false whenever the script ends at a waiting question, which is exactly what each of these runs expects. The opening comment gains one sentence, so that a reader knows why some scripts continue past a refusal.

@@ -4,7 +4,8 @@
  * DialogRun.run returns false when the keys run out, so the dialog is left at the waiting
  * question, where the tests read the screen, the cursor, the beeps and the stored field. Two kinds
  * of entry are told apart: echoed ones, which are rounded, shown again and erased with 0xFF cells,
- * and plain ones, which stay as typed and are erased with blanks.
+ * and plain ones, which stay as typed and are erased with blanks. Some cases go on after a refusal,
+ * because the question has to stay open for the answer that corrects it.
  */
 #include <gtest/gtest.h>
 
@@ -48,31 +49,37 @@
   int column;
   // A pointer to member lets one loop check a different setting in each case.
   float UnitSettings::*field;
+  // A valid answer to the same question, and the value it stores.
+  const char* corrected;
+  float stored;
 };
 
 // Lies outside the accepted values of the fields tested, so finding it after a refusal proves that
 // nothing was stored.
 constexpr float kUnset = -1;
 
+// The reach limit depends on the rated current: 60 is too much on 5 A, while 250 is still
+// accepted on 1 A. Several entries would pass if they were rounded first, such as 0.0099 to
+// 0.01, 44.6 to 45 and 90.4 to 90, so the range has to be checked on the typed value. The
+// corrected values 50, 250, 45 and 90 are ends of their ranges, which must still be accepted.
+const Refusal kEchoedRefusals[] = {
+    {"reach above 50 on 5 A", U::M1, "5\r", "60", 7, 23, &UnitSettings::reach, "50", 50},
+    {"empty reach is 0", U::M1, "5\r", "", 7, 23, &UnitSettings::reach, "5", 5},
+    {"negative reach", U::M1, "1\r", "-5", 7, 23, &UnitSettings::reach, "5", 5},
+    {"huge reach", U::M1, "1\r", "1e30", 7, 23, &UnitSettings::reach, "250", 250},
+    {"reach below 0.01", U::M1G, "1\r", "0.0099", 7, 23, &UnitSettings::reach, "5", 5},
+    {"reverse reach", U::M4, "5\rR", "50.01", 8, 44, &UnitSettings::reach, "5", 5},
+    {"forward reach", U::M4G, "1\rF", "250.01", 9, 45, &UnitSettings::reach, "250", 250},
+    {"offset", U::M4, "5\rF5\r", "0.41", 10, 62, &UnitSettings::offsetFraction, "0.2", 0.2f},
+    {"thetaZ1 checked before rounding", U::M1, "5\r1.5\r", "44.6", 9, 63, &UnitSettings::thetaZ1,
+     "45", 45},
+    {"thetaZ0", U::M1G, "5\r2\r45\r", "90.4", 10, 59, &UnitSettings::thetaZ0, "90", 90},
+    {"k0", U::M1G, "5\r2\r45\r45\r", "7.01", 12, 44, &UnitSettings::k0, "1", 1},
+    {"MOB tau", U::MOB, "5\r1.5\r85\r", "29.4", 11, 52, &UnitSettings::tau, "45", 45},
+};
+
 TEST(SettingsDialogEntries, RefusedEchoedEntryIsErasedWithAFieldEraser) {
-  // The reach limit depends on the rated current: 60 is too much on 5 A, while 250 is still
-  // accepted on 1 A. Several entries would pass if they were rounded first, such as 0.0099 to
-  // 0.01, 44.6 to 45 and 90.4 to 90, so the range has to be checked on the typed value.
-  const Refusal cases[] = {
-      {"reach above 50 on 5 A", U::M1, "5\r", "60", 7, 23, &UnitSettings::reach},
-      {"empty reach is 0", U::M1, "5\r", "", 7, 23, &UnitSettings::reach},
-      {"negative reach", U::M1, "1\r", "-5", 7, 23, &UnitSettings::reach},
-      {"huge reach", U::M1, "1\r", "1e30", 7, 23, &UnitSettings::reach},
-      {"reach below 0.01", U::M1G, "1\r", "0.0099", 7, 23, &UnitSettings::reach},
-      {"reverse reach", U::M4, "5\rR", "50.01", 8, 44, &UnitSettings::reach},
-      {"forward reach", U::M4G, "1\rF", "250.01", 9, 45, &UnitSettings::reach},
-      {"offset", U::M4, "5\rF5\r", "0.41", 10, 62, &UnitSettings::offsetFraction},
-      {"thetaZ1 checked before rounding", U::M1, "5\r1.5\r", "44.6", 9, 63, &UnitSettings::thetaZ1},
-      {"thetaZ0", U::M1G, "5\r2\r45\r", "90.4", 10, 59, &UnitSettings::thetaZ0},
-      {"k0", U::M1G, "5\r2\r45\r45\r", "7.01", 12, 44, &UnitSettings::k0},
-      {"MOB tau", U::MOB, "5\r1.5\r85\r", "29.4", 11, 52, &UnitSettings::tau},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEchoedRefusals) {
     DialogRun d(c.unit);
     d.session.settings.*c.field = kUnset;
     // False is the expected result: after the refusal the question waits again and the script has
@@ -87,6 +94,31 @@
     EXPECT_EQ(w.row, c.row) << c.name;
     EXPECT_EQ(w.column, c.column) << c.name;
     EXPECT_EQ(d.session.settings.*c.field, kUnset) << c.name;
+  }
+}
+
+TEST(SettingsDialogEntries, RefusedEchoedQuestionTakesTheNextAnswer) {
+  for (const auto& c : kEchoedRefusals) {
+    const std::string refusedTwice = std::string(c.before) + c.refused + "\r" + c.refused + "\r";
+
+    // The second refusal looks like the first, although the entry is now typed over the eraser.
+    DialogRun again(c.unit);
+    again.session.settings.*c.field = kUnset;
+    EXPECT_FALSE(again.run(refusedTwice)) << c.name;
+    EXPECT_EQ(again.beeps(), 2) << c.name;
+    EXPECT_TRUE(cellsAre(again, c.row, c.column, 9, 0xFF)) << c.name;
+    const Waiting w = cursorOf(again);
+    EXPECT_EQ(w.row, c.row) << c.name;
+    EXPECT_EQ(w.column, c.column) << c.name;
+    EXPECT_EQ(again.session.settings.*c.field, kUnset) << c.name;
+
+    // The valid answer adds no beep and leads to the next question below.
+    DialogRun corrected(c.unit);
+    corrected.session.settings.*c.field = kUnset;
+    EXPECT_FALSE(corrected.run(refusedTwice + c.corrected + "\r")) << c.name;
+    EXPECT_EQ(corrected.beeps(), 2) << c.name;
+    EXPECT_NEAR(corrected.session.settings.*c.field, c.stored, 1e-5f) << c.name;
+    EXPECT_GT(corrected.screen().cursorRow(), c.row) << c.name;
   }
 }
 
@@ -135,6 +167,14 @@
   // column 57.
   EXPECT_EQ(textAt(d.screen(), 5, 54, 4), "   0");
   EXPECT_EQ(d.beeps(), 1);
+
+  // The 0 left on the screen is no part of the next answer, and the reach is asked next.
+  DialogRun answered(U::M1);
+  EXPECT_FALSE(answered.run("1000\r5\r"));
+  EXPECT_EQ(answered.beeps(), 1);
+  EXPECT_EQ(answered.session.settings.ratedCurrent, 5.0f);
+  EXPECT_EQ(answered.screen().cursorRow(), 7);
+  EXPECT_EQ(answered.screen().cursorColumn(), 23);
 }
 
 TEST(SettingsDialogEntries, TextThatIsNoNumberIsReadAgainWithoutABeep) {
@@ -242,6 +282,23 @@
   }
 }
 
+TEST(SettingsDialogEntries, TestCurrentAfterARefusalIsStoredAsTyped) {
+  struct Retry {
+    const char* refused;
+    const char* accepted;
+    const char* shown;  // all seven cells of the field
+  };
+  const Retry cases[] = {{"4.8", "4.87", "4.87   "}, {"10.2", "10.05", "10.05  "}};
+  for (const auto& c : cases) {
+    DialogRun d(U::M1);
+    EXPECT_FALSE(d.run(std::string("5\r1.5\r85\r") + c.refused + "\r" + c.accepted + "\r"));
+    EXPECT_EQ(d.beeps(), 1) << c.accepted;
+    EXPECT_EQ(textAt(d.screen(), 15, 37, 7), c.shown) << c.accepted;
+    EXPECT_EQ(d.session.settings.testCurrent, std::stof(c.accepted)) << c.accepted;
+    EXPECT_EQ(d.rowOf("Reach pull-back = "), 16) << c.accepted;
+  }
+}
+
 TEST(SettingsDialogEntries, KeyChoicesIgnoreOtherKeys) {
   DialogRun m4(U::M4);
   m4.mp.console.type("5\r");
